A frosted card drops its blur only while the nearest scrolled window around it moves. When that window sits inside another scrolled window, for example a sideways strip on a page that scrolls down, scrolling the outer one leaves the blur on. The card then moves over the background with every step, so its backdrop has to be cut anew each time, which is the cost the blur pause is meant to avoid. A card should rest its blur while any scrolled window around it moves. The scrolling flag of an inner window should accordingly report outer movement too, and stop doing so once the window is moved elsewhere.

The blur pause hangs on one flag. `bindScrollNotifier` walks up from the card, stops at the first `Gtk::ScrolledWindow` it meets, and binds `_blur` to the result of `scrollingFlagOf` for that window. The flag is fed by two handlers, one on the window's vertical adjustment and one on its horizontal adjustment. Nothing further up the tree has any influence on it.

That is enough for a single scroller, but not for nested ones. If a horizontal strip lies on a page that scrolls vertically, a card in the strip is bound to the strip's flag. Scrolling the page changes the page's adjustment and leaves both of the strip's adjustments alone, so the strip's flag stays false and the card keeps blurring.

This is also the case where blurring is most wasteful. The `BackdropKey` in `paintBackdrop` contains `x` and `y`, the card's place within the background. When the background lies outside the page's scroller, each scroll step gives the card a new `y`, so the key differs from the stored one and the cached backdrop is of no use.

Take a card at `y` 300 over the background, inside a strip, inside a page whose vertical value goes from 0 to 40 and then to 80. The card's `y` becomes 260 and then 220. Under the present lines the strip's flag is false throughout, `_blur` stays enabled, and a draw at each of the three positions builds a different key. Under the new lines the change to 40 sets the strip's flag as well, so the card goes without its backdrop while the page moves.

For a card with a single scroller around it the result is the same as before. A value change calls `positionChanged()` on that window's activity, the flag goes up, and the card reacts. The only addition is that the window then announces the movement to listeners, and in this arrangement there are none.

The obvious alternative is to let the card follow several flags at once. `FrostedBlurState::bind` takes one observable, and binding another presumably replaces the first, so that route would mean reworking the blur state and its declaration. It would also repeat the combining in each card, although all cards inside one window have the same windows around them. I prefer to do the combining once per window, in the `ScrollBinding` that the window already carries.

So each binding gets a signal, `moved`, which it emits after passing a movement to its activity. A binding can follow the binding of the next scrolled window out, and it treats a movement announced there exactly like one of its own. Because a passed-on movement is announced again, three or more nested windows work without special handling: the outermost reaches the middle one, and the middle one reaches the innermost.

I pass on movements rather than the outer window's flag. `ScrollActivity` already turns a series of position changes into a flag that clears once things are still, so feeding it more position changes is all it needs. Combining two booleans would require a second observable and a rule for which of them clears last. With movements, the inner window's own settle timer restarts on each outer step, and the flag falls after the last movement from either source.

For the announcement I use `engine::Signal` and `engine::Subscription`, which come with the observable header, instead of another `sigc::connection`. The reason is lifetime, since an inner window and an outer one can be destroyed in either order. A `Subscription` ends when it is destroyed, so an inner binding that goes first no longer gets called. It also holds its signal weakly, so an outer binding that goes first leaves nothing dangling. Assigning a new subscription ends the previous one, which makes `follow` safe to call repeatedly.

The remaining question is when to set these links. The card already looks up its window again in `on_hierarchy_changed`. GTK emits that signal through a whole subtree when the subtree is attached to or detached from a toplevel, so a card hears about it even when an ancestor several levels up is moved. That makes `bindScrollNotifier` the right place: it binds to the nearest window, then continues upwards and links each scrolled window to the next one out, or to none for the outermost.

Moving a strip out of the page shows why the outermost window must be reset explicitly. When the strip is detached, the card's walk ends at the strip, `follow(nullptr)` drops the old subscription, and later page movements no longer reach it. A strip that holds no card at that moment may keep an old link for a while, but no card is listening to its flag then, and the next card placed in it under a toplevel refreshes the link.

Old links cannot form a loop either. Each walk refreshes the links of all scrolled windows above the card, up to the outermost, so a link set in that walk always leads to another link from the same walk. Relinking for each card is somewhat redundant when many cards share a window, but the work is one map insertion and one removal per level, and it only happens on hierarchy changes.

One visible consequence is that `scrollingFlagOf` for an inner window now also reports true while an outer window moves. The reference it returns, its lifetime and its creation on first use stay as they are, so a caller that sets or listens to the flag directly still gets the same object. I move the creation into a helper in the anonymous namespace, because the walk needs the whole binding and not just the flag. The rule is deliberately any enclosing window, even one that carries the background along with the card, because the nearest window is not treated differently in that case today.

A test should put a card in a scrolled window inside another one, change the outer vertical adjustment, and expect the inner flag to be true and `blurEnabled()` to be false. A third level would pin down that movements are passed along. Another case should move the inner window out to a different parent, let the flag settle, and check that scrolling the old outer window leaves it false. The adjustments need a range large enough for the value to change, since GTK emits no value change otherwise.

@@ -3,7 +3,8 @@
  * out the look from the current theme, while the shadow and the backdrop come from images kept
  * under keys. The backdrop is cut from the blurred copy held by the nearest AppThemeBackground
  * above the card, and is skipped while the blur is off. The blur state is bound to the flag of the
- * nearest enclosing scrolled window, looked up again on each hierarchy change.
+ * nearest enclosing scrolled window, which the scrolled windows further out raise as well when they
+ * move. The window and its links to the outer ones are looked up again on each hierarchy change.
  */
 #include "app/widget/frame/frosted_glass_card.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
-// What a scrolled window carries for its cards: its scrolling flag fed by both adjustments.
+// What a scrolled window carries for its cards: its scrolling flag, fed by both of its adjustments
+// and by the movements of the scrolled window around it, which carry its cards along as well.
 struct ScrollBinding {
   ScrollActivity activity;
+  // Tells the scrolled windows directly inside this one that their place has changed.
+  engine::Signal<> moved;
   std::vector<sigc::connection> connections;
+  // The registration with the next scrolled window out; empty while there is none.
+  engine::Subscription outerLink;
+
+  explicit ScrollBinding(Gtk::ScrolledWindow& window) {
+    for (auto adjustment : {window.get_vadjustment(), window.get_hadjustment()})
+      connections.push_back(adjustment->signal_value_changed().connect([this] { contentMoved(); }));
+  }
+
+  // A movement of the window's cards, by its own scrolling or by that of a window further out.
+  void contentMoved() {
+    activity.positionChanged();
+    moved.emit();
+  }
+
+  // Takes over the movements of `outer` in place of those followed before; nullptr for none. Either
+  // binding may go first: the subscription ends with this one and holds the outer signal weakly.
+  void follow(ScrollBinding* outer) {
+    outerLink = outer ? outer->moved.listen([this] { contentMoved(); }) : engine::Subscription();
+  }
+
   // The handlers hold a bare pointer to the binding and an adjustment can outlive its window, so
   // they are disconnected before the memory goes.
   ~ScrollBinding() {
@@ -33,21 +57,30 @@
 
 constexpr const char* kScrollBindingKey = "vokra-scroll-binding";
 
-}  // namespace
-
-engine::Observable<bool>& FrostedGlassCard::scrollingFlagOf(Gtk::ScrolledWindow& window) {
+// The binding of a scrolled window, made on first use.
+ScrollBinding& bindingOf(Gtk::ScrolledWindow& window) {
   auto* binding = static_cast<ScrollBinding*>(g_object_get_data(G_OBJECT(window.gobj()), kScrollBindingKey));
   if (!binding) {
-    binding = new ScrollBinding;
-    for (auto adjustment : {window.get_vadjustment(), window.get_hadjustment()})
-      binding->connections.push_back(
-          adjustment->signal_value_changed().connect([binding] { binding->activity.positionChanged(); }));
-    // The window owns the binding from here and deletes it with its data, so the returned flag
-    // lives no longer than the window.
+    binding = new ScrollBinding(window);
+    // The window owns the binding from here and deletes it with its data.
     g_object_set_data_full(G_OBJECT(window.gobj()), kScrollBindingKey, binding,
                            [](gpointer p) { delete static_cast<ScrollBinding*>(p); });
   }
-  return binding->activity.isScrolling();
+  return *binding;
+}
+
+// The nearest scrolled window above the widget, or nullptr.
+Gtk::ScrolledWindow* enclosingScrolledWindow(Gtk::Widget& widget) {
+  for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent())
+    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w)) return scrolled;
+  return nullptr;
+}
+
+}  // namespace
+
+engine::Observable<bool>& FrostedGlassCard::scrollingFlagOf(Gtk::ScrolledWindow& window) {
+  // The flag is part of the binding, so it lives no longer than the window.
+  return bindingOf(window).activity.isScrolling();
 }
 
 FrostedGlassCard::FrostedGlassCard(FrostedGlassCardOptions options, DarkMode& holder, Scheduler& scheduler)
@@ -80,12 +113,16 @@
 }
 
 void FrostedGlassCard::bindScrollNotifier() {
-  for (Gtk::Widget* w = get_parent(); w; w = w->get_parent())
-    if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
-      _blur.bind(&scrollingFlagOf(*scrolled));
-      return;
-    }
-  _blur.bind(nullptr);
+  Gtk::ScrolledWindow* nearest = enclosingScrolledWindow(*this);
+  _blur.bind(nearest ? &scrollingFlagOf(*nearest) : nullptr);
+  // Each scrolled window on the way up follows the next one out, so a movement of any of them
+  // reaches the nearest one's flag. The outermost follows none, which also drops the link it may
+  // still have from an earlier place.
+  for (Gtk::ScrolledWindow* window = nearest; window;) {
+    Gtk::ScrolledWindow* outer = enclosingScrolledWindow(*window);
+    bindingOf(*window).follow(outer ? &bindingOf(*outer) : nullptr);
+    window = outer;
+  }
 }
 
 AppThemeBackground* FrostedGlassCard::background() const {
@@ -113,8 +150,9 @@
   int x = 0, y = 0;
   if (!translate_coordinates(bg, 0, 0, x, y)) return;
   const int scale = get_scale_factor();
-  // Position counts, since another spot lies over other pixels of the background. The blur's sigma
-  // is left out because the options stay as constructed.
+  // Position counts, since another spot lies over other pixels of the background. A scroll step that
+  // moves the card over the background thus makes a new key, whichever window around it scrolls. The
+  // blur's sigma is left out because the options stay as constructed.
   const BackdropKey key{x, y, w, h, scale, bg.revision(), &bg};
   if (_backdropKey != key) {
     _backdropKey = key;
